The choice between metric and imperial is made again for every single value in the trip figure texts. A unit's name and its conversion are picked separately, so a slip could pair miles with "km". The figures also convert speeds and heights by a different calculation from the thresholds beneath them.

Each unit's name and size should be defined together in one place, and the figures, thresholds and splits should all use that definition and convert alike. The wording and number of decimals must stay as they are. Only an imperial speed or height lying practically on a rounding boundary may change its last digit.

The `imperial` flag is tested ten times in this code. `figureTexts` tests it for `speedFactor`, `heightFactor`, the two unit names, the length divisor and the length's name. `movingSpeedText`, `climbThresholdText`, `splitMetres` and `splitUnit` then each test it once more. Every unit name is also written twice: "mph" and "ft" appear in `figureTexts` and again in the threshold texts, and "mi" and "km" appear there and again in `splitUnit`.

The results are correct today, but nothing ties a name to its conversion. In `figureTexts` the divisor of `t.length` and its name come from two independent conditionals in one call. If someone reversed one of them, the code would still compile and would label a number of miles as "km". The comment in `splitMetres` shows the same concern: it says that the split's length and name match because both functions take the same flag, which is only a convention.

The second problem is that the same conversion is done in two ways. `figureTexts` computes `1.0 / kKilometresPerMile` first and multiplies the speed by it, while `movingSpeedText` divides by `kKilometresPerMile` directly. Heights have the same split between `heightFactor` and `climbThresholdText`. In floating point, multiplying by a rounded reciprocal can differ in the last bit from a single division. That is almost never visible at the decimals used here, but there is no reason for a figure and the threshold beneath it to be calculated differently.

I want a small `Unit` struct that holds a name and a size, where the size is expressed in the unit the figures are kept in: metres for lengths and heights, km/h for speeds. A `UnitSystem` then groups the length, speed and height units. Two constants, `kMetricUnits` and `kImperialUnits`, hold the values, and `unitsFor` becomes the one place that tests the flag. A name and its size then sit side by side in one initializer, where a mismatch is easy to see.

The number of decimals needs some care, because it follows two different rules. Figures use a fixed number per quantity in both systems: two for lengths, one for speeds and none for heights. I leave those numbers in the `withUnit` calls, since they belong to the figure and not to the unit. Thresholds use up to two decimals in metric and one in imperial, for speed and height alike. That does depend on the system, so `UnitSystem` gets a `thresholdDecimals` member.

`withUnit` should take a `Unit` instead of a bare name and do the division itself. Callers then pass the raw figure, and they can no longer scale by one unit and name another. Its treatment of a value that rounds to zero from below stays the same, because that check works on the formatted text after the conversion. For the thresholds I add `thresholdText`, which divides in the same way but formats through `shortNumber`. I keep the two helpers separate because they produce different texts: a figure of 5 km reads "5.00 km", whereas a threshold of 5 m reads "5 m".

A smaller alternative would be to keep the conditionals and only replace the multiplications with divisions. That would settle the arithmetic but leave every name apart from its size. Another option is to store reciprocal factors in the table and multiply everywhere. I prefer sizes, because `splitMetres` has to return the length of a split in metres, and that is exactly the size of the length unit. With reciprocals it would need a second number or an inversion. One division also rounds once, where the reciprocal route rounds twice.

Take an average speed of 10 km/h on an imperial track. The present lines multiply 10 by the reciprocal of 1.609344, get about 6.2137 and show "6.2 mph". The new lines divide 10 by 1.609344 and show the same text. A length of 12340 m gives "12.34 km" in metric and, at about 7.668 miles, "7.67 mi" in imperial. Both lengths are plain divisions before and after, by the same constants.

For the thresholds, 1.8 km/h on an imperial track is about 1.118, which gives "1.1 mph" both before and after. A climb threshold of 5 m is about 16.404 ft and gives "16.4 ft". In metric, speeds and heights are now divided by 1.0, which is exact, so their texts cannot change at all. The only possible difference is in imperial speeds and heights of `figureTexts`, when the converted value is so close to a rounding boundary that the last bit decides the digit. I accept that, since it is the consequence of converting both kinds of text alike.

The public signatures stay as they are, so the callers need no change. `StretchFigures.cpp` passes `splitMetres` into the figure calculation and writes `splitUnit` next to the texts, so it is useful that both now read the same `Unit`. `splitUnit` still returns a pointer to a string literal, now held by a constant at namespace scope, so its lifetime is not a concern.

Two comments need to follow the code. The one in `figureTexts` speaks of dividing by the size of "the larger unit", which is wrong for feet, since a foot is smaller than a metre, and the speeds and heights are in fact multiplied by a factor there. The one in `splitMetres` should say that the match comes from sharing one unit with the length figure, not from taking the same flag. The comments on the two threshold functions give examples and decimals that remain true.

Tests should pin down the texts of both systems from one set of figures, so that a swapped name or size shows up at once. The existing expectations "1.8 km/h", "16.4 ft" and "0 m" for the thresholds must keep passing. I would also check that `splitMetres` and `splitUnit` give 1609.344 with "mi" and 1000 with "km". A slightly negative altitude such as -0.1 m is a good case too, because it must still read "0 m" in metric and "0 ft" in imperial.

@@ -10,6 +10,30 @@
 
 constexpr double kKilometresPerMile = 1.609344;
 constexpr double kMetresPerFoot = 0.3048;
+
+// A unit the texts are shown in: its name, and its size in the unit the figures are kept in
+// (metres for lengths and heights, km/h for speeds).
+struct Unit {
+    const char* name;
+    double size;
+};
+
+// The units a track is shown in, and the most decimals a threshold shows in them.
+struct UnitSystem {
+    Unit length;
+    Unit speed;
+    Unit height;
+    int thresholdDecimals;
+};
+
+constexpr UnitSystem kMetricUnits{
+    {"km", kMetresPerKilometre}, {"km/h", 1.0}, {"m", 1.0}, 2};
+constexpr UnitSystem kImperialUnits{
+    {"mi", kMetresPerMile}, {"mph", kKilometresPerMile}, {"ft", kMetresPerFoot}, 1};
+
+const UnitSystem& unitsFor(bool imperial) {
+    return imperial ? kImperialUnits : kMetricUnits;
+}
 
 // Up to the given decimals, without trailing zeros: 1.8, 5, 16.4.
 std::string shortNumber(double value, int decimals) {
@@ -27,14 +51,20 @@
     return s == "-0" ? "0" : s;
 }
 
-std::string withUnit(double value, int decimals, const char* unit) {
+// A figure converted to the given unit, with exactly the given decimals: "12.34 km".
+std::string withUnit(double value, int decimals, const Unit& unit) {
     std::string s;
     // Rounding may leave "-0" for a value just below zero.
-    text::appendFixed(s, value, decimals);
+    text::appendFixed(s, value / unit.size, decimals);
     // A text made only of '-', '0' and '.', such as "-0.00", loses its sign and becomes "0.00".
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-')
         s.erase(0, 1);
-    return s + ' ' + unit;
+    return s + ' ' + unit.name;
+}
+
+// A threshold converted to the given unit, without trailing zeros: "1.8 km/h", "16.4 ft".
+std::string thresholdText(double value, int decimals, const Unit& unit) {
+    return shortNumber(value / unit.size, decimals) + ' ' + unit.name;
 }
 
 std::string pair(const std::string& first, const std::string& second) {
@@ -60,46 +90,41 @@
 }
 
 FigureTexts figureTexts(const TripFigures& f, bool imperial) {
-    // Speeds come in km/h and heights in metres; imperial units divide by the size of the larger
-    // unit. For example, 12340 m gives "12.34 km", and 10 km/h gives "6.2 mph".
-    const double speedFactor = imperial ? 1.0 / kKilometresPerMile : 1.0;
-    const double heightFactor = imperial ? 1.0 / kMetresPerFoot : 1.0;
-    const char* speed = imperial ? "mph" : "km/h";
-    const char* height = imperial ? "ft" : "m";
+    // Lengths and heights come in metres and speeds in km/h; withUnit divides by the unit's size.
+    // For example, 12340 m gives "12.34 km", and 10 km/h gives "6.2 mph".
+    const UnitSystem& units = unitsFor(imperial);
     FigureTexts t;
-    t.length = withUnit(f.length / (imperial ? kMetresPerMile : kMetresPerKilometre), 2,
-                        imperial ? "mi" : "km");
+    t.length = withUnit(f.length, 2, units.length);
     t.movingTime = hoursText(f.movingTime);
     t.duration = hoursText(f.duration);
-    t.averageSpeed = withUnit(f.averageSpeed * speedFactor, 1, speed);
-    t.movingSpeed = withUnit(f.movingSpeed * speedFactor, 1, speed);
-    t.climb = pair(withUnit(f.ascent * heightFactor, 0, height),
-                   withUnit(f.descent * heightFactor, 0, height));
-    t.altitudes = pair(withUnit(f.minAltitude * heightFactor, 0, height),
-                       withUnit(f.maxAltitude * heightFactor, 0, height));
+    t.averageSpeed = withUnit(f.averageSpeed, 1, units.speed);
+    t.movingSpeed = withUnit(f.movingSpeed, 1, units.speed);
+    t.climb = pair(withUnit(f.ascent, 0, units.height), withUnit(f.descent, 0, units.height));
+    t.altitudes = pair(withUnit(f.minAltitude, 0, units.height),
+                       withUnit(f.maxAltitude, 0, units.height));
     return t;
 }
 
 std::string movingSpeedText(const FigureSettings& s, bool imperial) {
     // Metric keeps up to two decimals and imperial one. For example, 1.8 km/h gives "1.8 km/h", or
     // 1.8 / 1.609344 = 1.118 gives "1.1 mph".
-    return imperial ? shortNumber(s.movingSpeedKmh / kKilometresPerMile, 1) + " mph"
-                    : shortNumber(s.movingSpeedKmh, 2) + " km/h";
+    const UnitSystem& units = unitsFor(imperial);
+    return thresholdText(s.movingSpeedKmh, units.thresholdDecimals, units.speed);
 }
 
 std::string climbThresholdText(const FigureSettings& s, bool imperial) {
     // For example, 5 m gives "5 m", or 5 / 0.3048 = 16.404 gives "16.4 ft".
-    return imperial ? shortNumber(s.climbThresholdM / kMetresPerFoot, 1) + " ft"
-                    : shortNumber(s.climbThresholdM, 2) + " m";
+    const UnitSystem& units = unitsFor(imperial);
+    return thresholdText(s.climbThresholdM, units.thresholdDecimals, units.height);
 }
 
 double splitMetres(bool imperial) {
-    // Takes the same flag as splitUnit, so a split's length and its unit's name always match.
-    return imperial ? kMetresPerMile : kMetresPerKilometre;
+    // A split is one unit of the length figure; splitUnit names that same unit, so the two match.
+    return unitsFor(imperial).length.size;
 }
 
 const char* splitUnit(bool imperial) {
-    return imperial ? "mi" : "km";
+    return unitsFor(imperial).length.name;
 }
 
 } // namespace tk
